The tests for the priority grid's cell texts have gaps. The hand-made rows never check the Skills cell, so a Skills cell that showed the attribute points would pass them. The default row is checked only for its metatype and magic texts, and amounts that sit right at a thousands separator are not tried there.

Please cover Skills in those rows, the zero cells of a default row, and resource amounts around the separators. Also hold every shipped row's metatype, attribute, skill and resource cells to that row's own data, so a wrong grant cannot go unnoticed.

The grid cell's text comes from `grant_text`, which takes a row and a `PriorityColumn`. `EdgesOfARow` builds a row by hand and checks four of the five columns: Metatype, Attributes, MagicResonance and Resources. Skills is the one left out, and the same omission repeats for the default row `bare` and for the row called `extreme`.

Skills is also the column that is easiest to get wrong unnoticed. Attributes and Skills are both small point totals, `attribute_points` and `skill_points`, both `std::uint8_t`, and they are probably written in the same form, a number followed by " pts". If the Skills branch read `attribute_points` by mistake, nothing in these hand-made rows would fail.

Adding a Skills check alone would not be enough. The row sets `attribute_points` to 0 and leaves `skill_points` at its default, which is also 0, so both cells would read "0 pts" and a swapped field would still pass. I therefore give `skill_points` the value 7. The Attributes cell must still read "0 pts" and the Skills cell must read "7 pts". A mix-up in either direction now breaks one of the two expectations.

For `extreme` I set both point fields to 255 and expect "255 pts" from both cells. Equal values are fine here, because this row is about the top of the `std::uint8_t` range: the value has to be printed as a number and not as a character. The other row already tells the two fields apart. The comment above the attribute check speaks only of attribute points, so it has to mention skill points as well.

The default row is checked today for " (0 pts)" in Metatype and for an empty MagicResonance cell. The three plain numbers are not checked. An empty cell is a real outcome of this function, since a missing row and an empty magic list both give one. It is therefore worth stating that a zero is not treated as absent: Attributes and Skills give "0 pts" and Resources gives "0¥". The row called `row` already shows this for attributes and resources that are set to 0 explicitly, so the new checks extend the same rule to a row that nobody filled in.

Resources has a different weakness. In the hand-made rows it is tried with 0 and with the smallest `std::int32_t`, which gives "-2,147,483,648¥". Neither value sits where grouping mistakes usually happen. A separator that arrives one digit too early or too late shows at 999 and 1000, and then again at 999999 and 1000000. The expected texts are "999¥", "1,000¥", "999,999¥" and "1,000,000¥".

Zero padding inside a group is the other classic mistake. An implementation that splits the amount by dividing by 1000 and prints each remainder without padding would turn 1005 into "1,5¥" where "1,005¥" is right. The smallest `std::int32_t` cannot reveal that, because its groups 147, 483 and 648 all have three digits. I include 1005 for this reason, and the largest `std::int32_t`, "2,147,483,647¥", as the positive counterpart of the negative extreme. These amounts go into a small table in a test of their own, since they concern one column and would bury the other edges if they were listed among them.

The shipped table needs another approach. Writing out the expected text of each cell would copy the data file into the test, and any rebalancing of the game data would then have to be made twice. I compare each cell with the row it was made from instead. `PriorityTableData` holds the rows in a map keyed by letter, so a loop over `rows` covers whatever letters the file contains, without my assuming which ones exist.

Inside that loop, Attributes and Skills are the row's own number plus " pts". For Resources I take the commas out of the cell and compare the rest with `std::to_string` of the amount plus "¥". That ties the digits to the data, while the placement of the commas is left to the separator table, so the test does not need a second formatter. For Metatype I join the results of `metatype_display_name` with ", " in row order and append the first entry's points, which is the rule that the hand-made row states with "Elf, hobgoblin, Human (4 pts)".

I leave MagicResonance out of the loop on purpose. Its cell uses short labels, and checking them in general would mean repeating the mapping from option key to label inside the test. Such a copy would only prove that two tables agree, so literal texts suit that column better, like the one the hand-made row already has.

There is one trap in looping over shipped data. `shipped_priorities` answers an empty `PriorityTableData` when the catalogue cannot be read, and a loop over an empty map passes without checking anything. The test therefore asserts first that `rows` is not empty. A `SCOPED_TRACE` with the letter makes a failure name the row it belongs to, which matters because four expectations run for each row.

No behaviour changes, and every existing expectation stays as it is. The test needs `<string>` for `std::to_string` and `std::erase`, and I include `<cstdint>` because the new amounts are declared as `std::int32_t`. `std::erase` on a string is C++20, which the program already relies on through `std::span` and concepts. I stay away from small negative amounts such as -999, because the hand-made rows only settle how the smallest value looks, and negative starting money is hardly a case worth defining here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "framework/testing/scripted_page.h"
 #include "shipped_priorities.h"
@@ -45,6 +47,33 @@
   }
 }
 
+// Every shipped row, whatever its letter: these cells are written from the row's own fields.
+TEST(PriorityGrants, ShippedRowsShowTheirOwnData) {
+  // A catalogue that cannot be read gives an empty table, which the loop would pass over.
+  ASSERT_FALSE(shipped_priorities().rows.empty());
+  for (const auto& [letter, row] : shipped_priorities().rows) {
+    SCOPED_TRACE(letter);
+    // The metatypes are named in the row's order, followed by the first one's points.
+    std::string metatypes;
+    for (const MetatypePriorityEntry& entry : row.metatypes) {
+      if (!metatypes.empty()) metatypes += ", ";
+      metatypes += metatype_display_name(entry.id);
+    }
+    const int points = row.metatypes.empty() ? 0 : row.metatypes.front().adjustment_points;
+    EXPECT_EQ(grant_text(&row, PriorityColumn::Metatype),
+              metatypes + " (" + std::to_string(points) + " pts)");
+
+    EXPECT_EQ(grant_text(&row, PriorityColumn::Attributes),
+              std::to_string(row.attribute_points) + " pts");
+    EXPECT_EQ(grant_text(&row, PriorityColumn::Skills), std::to_string(row.skill_points) + " pts");
+
+    // Without its separators the amount reads as the plain number.
+    std::string resources = grant_text(&row, PriorityColumn::Resources);
+    std::erase(resources, ',');
+    EXPECT_EQ(resources, std::to_string(row.resources) + "¥");
+  }
+}
+
 TEST(PriorityGrants, EdgesOfARow) {
   ScriptedPage page;
   set_page(page);
@@ -53,6 +82,8 @@
   // points appear, known names are capitalized and hobgoblin stays as written.
   row.metatypes = {{"elf", 4}, {"hobgoblin", 9}, {"human", 2}};
   row.attribute_points = 0;
+  // Differs from the attribute points, so that neither cell can show the other's number.
+  row.skill_points = 7;
   row.resources = 0;
   // Known keys show their short label; an entry with 0 points shows the label alone, and the empty
   // key leaves a blank name, which gives the two spaces before "2".
@@ -60,6 +91,7 @@
   // The first entry's points stand for the row; an unknown metatype or type shows as written.
   EXPECT_EQ(grant_text(&row, PriorityColumn::Metatype), "Elf, hobgoblin, Human (4 pts)");
   EXPECT_EQ(grant_text(&row, PriorityColumn::Attributes), "0 pts");
+  EXPECT_EQ(grant_text(&row, PriorityColumn::Skills), "7 pts");
   EXPECT_EQ(grant_text(&row, PriorityColumn::MagicResonance), "shaman 3 / Adept / Mundane /  2");
   EXPECT_EQ(grant_text(&row, PriorityColumn::Resources), "0¥");
   // The cell only shows an unknown key: it reports nothing.
@@ -70,14 +102,41 @@
   const PriorityRowData bare;
   EXPECT_EQ(grant_text(&bare, PriorityColumn::Metatype), " (0 pts)");
   EXPECT_EQ(grant_text(&bare, PriorityColumn::MagicResonance), "");
+  // Its plain numbers are written out as 0, not left blank.
+  EXPECT_EQ(grant_text(&bare, PriorityColumn::Attributes), "0 pts");
+  EXPECT_EQ(grant_text(&bare, PriorityColumn::Skills), "0 pts");
+  EXPECT_EQ(grant_text(&bare, PriorityColumn::Resources), "0¥");
 
   PriorityRowData extreme;
   extreme.attribute_points = 255;
+  extreme.skill_points = 255;
   extreme.resources = std::numeric_limits<std::int32_t>::min();
-  // Attribute points are printed as a plain number up to 255.
+  // Attribute and skill points are printed as plain numbers up to 255.
   EXPECT_EQ(grant_text(&extreme, PriorityColumn::Attributes), "255 pts");
+  EXPECT_EQ(grant_text(&extreme, PriorityColumn::Skills), "255 pts");
   // The smallest int32 keeps its sign and takes separators like any other amount.
   EXPECT_EQ(grant_text(&extreme, PriorityColumn::Resources), "-2,147,483,648¥");
+}
+
+// Amounts on both sides of each new separator; a group after a separator keeps its zeros.
+TEST(PriorityGrants, ResourceSeparators) {
+  struct Case {
+    std::int32_t resources;
+    const char* text;
+  };
+  const Case cases[] = {
+      {999, "999¥"},
+      {1000, "1,000¥"},
+      {1005, "1,005¥"},
+      {999999, "999,999¥"},
+      {1000000, "1,000,000¥"},
+      {std::numeric_limits<std::int32_t>::max(), "2,147,483,647¥"},
+  };
+  for (const Case& c : cases) {
+    PriorityRowData row;
+    row.resources = c.resources;
+    EXPECT_EQ(grant_text(&row, PriorityColumn::Resources), c.text) << c.resources;
+  }
 }
 
 TEST(PriorityGrants, NoRowGrantsNothing) {
